The tests for the per-scene managers, the Const accessors and GameSettings say little about what happens when the game moves to another scene. The one scene change they cover replaces a manager with the new scene's own. Please also pin down a scene that brings no manager, a manager that survives the load, a Const asset made ahead for the next scene, and settings that are copied again from the store in a new scene. These rules decide which manager, constants and settings the game uses after a level change, so a regression should show up here.

The three fixtures involved, SceneSingletonTest, ConstAccessTest and GameSettingsTest, derive straight from test::RuntimeTest. That gives each test a fresh runtime and a captured log, but no common way to move on to another scene. ConstAccessTest and GameSettingsTest have empty bodies, so their tests work with objects made by hand. All three subjects are tied to the life of a scene, so the scene change is the moment at which their rules matter most.

The rules themselves are clear from the program. SceneSingleton holds its instance as a Ref, which reads as none once the object is gone, and its Awake rejects a newcomer while the slot is taken. SingletonAsset keeps its cached asset while that asset exists and otherwise takes the first one still loaded. GameSettings is described as made afresh, from the store, with each scene that has it.

The existing manager case for a scene load ends by checking that the new scene's manager is not being destroyed. That is the ordinary replacement. It says nothing about a scene that has no manager, and nothing about an old manager marked with DontDestroyOnLoad. The second case reverses the outcome: the slot is still taken when the builder runs, so the new scene's manager must be the one that goes.

I want the scene change written once, because the manager, asset and settings cases need the same steps. A small fixture called SceneChangeTest, derived from test::RuntimeTest, can hold a ChangeScene helper, and the three fixtures then derive from it. Existing tests keep the runtime and log members they use, since those are still inherited as protected members. Repeating Register, LoadScene and RunFrames in each test would also work, but it would bury the point of each case.

ChangeScene uses engine::LoadScene followed by one frame, not LoadSceneNow. LoadSceneNow is meant for start-up, before the first frame, whereas a level change during play is a request that a frame carries out. The order within that frame is exactly what the tests are about: the old objects go first, and then the builder runs. The helper should therefore take the same route as the game.

The helper returns a bool because a fatal gtest assertion inside a helper leaves only the helper, not the test that called it. With a bool, each test can wrap the call in ASSERT_TRUE and stop at once. The result is false when LoadScene refuses the name, and also when LoadPending still reports a load after the frame. The builder parameter uses SceneManager::Builder, so no further header is needed.

The case without a manager starts with one manager and changes to a scene whose builder does nothing. Afterwards the Ref to the old manager must be empty and Instance must be nullptr. The test then moves to a third scene, which does make a manager, and checks that it registers and is not marked for destruction. That second step shows that an empty scene in between leaves the slot usable. By then awakeSteps is 2, one for each manager made.

For the surviving manager, I call DontDestroyOnLoad on its object and change to a scene that makes another manager. The newcomer is made during the load, and its object is only marked for destruction by its Awake. Whether that same frame already removes it depends on where the frame applies the load relative to the removal step, which I would have to check in the runtime. The test should not rest on that detail, so it runs one more frame before counting managers.

With concrete values, the kept manager raises awakeSteps from 0 to 1 and the newcomer raises it to 2. After the extra frame, Instance is still the kept manager, its object is not being destroyed, and FindObjectsOfType returns one TestMgr. Checking awakeSteps matters here: if the builder never made a newcomer, Instance and the count would look just as good, but awakeSteps would be 1. I check a Ref to the kept manager first, so that the later uses of the plain reference are safe.

For the Const asset, the interesting case is an overlap, where the next asset is already loaded while the old scene still lives. The old asset has "Old" as buttonGlow and belongs only to the old scene's component. The next one has "Next" and is made beforehand. While both exist, Templates().buttonGlow must still read "Old". After the scene change it must read "Next", and Instance must be the next asset.

That test also checks that the log holds no line containing "no Const asset is loaded", the text the accessors write when they fall back to default values. I look for this fragment and do not require an empty log, because loading a scene might write a line of its own, and that would be no fault of the accessors. The builder captures the shared_ptr by value, so the scene component and the test hold the same asset, and the pointer comparison stays valid to the end.

For the settings, the last check of the existing case compares Instance with the first component after a second one was made in the same scene. It does not show that a new scene reads the store again. The new case starts with both settings at their default of true, sets the copy's VibrationEnabled to false without touching the store, and stores false for sound. The old copy must still have SoundEnabled true.

After the scene change, the new copy must have SoundEnabled false and VibrationEnabled true. The two values deliberately move in opposite directions. If the old component wrongly stayed, sound would read true and vibration false. If the new component kept its initial values without copying, sound would read true. So the pair tells a real copy from the store apart from both mistakes, while the empty Ref to the old settings confirms that the first component went with its scene.

I considered widening the existing scene-load test, but it deliberately starts with LoadSceneNow and loads the same scene name twice, which is a useful case in its own right. I leave it alone, along with the existing checks. Each call to ChangeScene uses a new name within its test, so nothing depends on what happens when a name is registered twice. Only the tests change, and the game code keeps its behaviour.

@@ -35,7 +35,21 @@
   int& awakeSteps_;
 };
 
-class SceneSingletonTest : public test::RuntimeTest {
+// A runtime that can move on to another scene in the middle of a test.
+class SceneChangeTest : public test::RuntimeTest {
+ protected:
+  // Registers a scene and moves to it the way the game does: the load is a request, and the next
+  // frame removes the old scene's objects and then runs the builder. Every call within a test
+  // takes a new name. True once the load has been carried out.
+  bool ChangeScene(const char* name, const engine::SceneManager::Builder& build) {
+    runtime.GetScenes().Register(name, build);
+    if (!engine::LoadScene(name)) return false;
+    runtime.RunFrames(1);
+    return !runtime.GetScenes().LoadPending();
+  }
+};
+
+class SceneSingletonTest : public SceneChangeTest {
  protected:
   int awakeSteps = 0;
   // The creation step has run by the time AddComponent returns, so Instance can be checked right
@@ -90,6 +104,39 @@
   EXPECT_FALSE(old);
   ASSERT_NE(TestMgr::Instance(), nullptr);
   EXPECT_FALSE(TestMgr::Instance()->GetGameObject().IsDestroying());
+}
+
+TEST_F(SceneSingletonTest, ASceneWithoutAManagerLeavesNoInstance) {
+  engine::Ref<TestMgr> old = &Make("manager");
+  ASSERT_TRUE(ChangeScene("Empty", [] {}));
+  EXPECT_FALSE(old);
+  EXPECT_EQ(TestMgr::Instance(), nullptr);
+
+  // The empty scene in between does not spoil the slot for a later one.
+  ASSERT_TRUE(ChangeScene("Level", [this] { Make("manager"); }));
+  ASSERT_NE(TestMgr::Instance(), nullptr);
+  EXPECT_FALSE(TestMgr::Instance()->GetGameObject().IsDestroying());
+  EXPECT_EQ(awakeSteps, 2);
+}
+
+TEST_F(SceneSingletonTest, AManagerThatSurvivesTheLoadKeepsTheSlot) {
+  TestMgr& kept = Make("kept");
+  kept.GetGameObject().DontDestroyOnLoad();
+  engine::Ref<TestMgr> keptRef = &kept;
+
+  // The slot is still taken when the new scene makes its manager, so here the new one is the
+  // duplicate.
+  ASSERT_TRUE(ChangeScene("Level", [this] { Make("manager"); }));
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(TestMgr::Instance(), &kept);
+  EXPECT_EQ(awakeSteps, 2) << "the new scene did make a manager of its own";
+
+  // The newcomer was marked during the load; one more frame makes sure that it has gone.
+  runtime.RunFrames(1);
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(TestMgr::Instance(), &kept);
+  EXPECT_FALSE(kept.GetGameObject().IsDestroying());
+  EXPECT_EQ(engine::FindObjectsOfType<TestMgr>().size(), 1u);
 }
 
 TEST_F(SceneSingletonTest, SetInstanceIsRespected) {
@@ -135,7 +182,7 @@
   EXPECT_EQ(TestAsset::Instance(), nullptr);
 }
 
-class ConstAccessTest : public test::RuntimeTest {};
+class ConstAccessTest : public SceneChangeTest {};
 
 TEST_F(ConstAccessTest, AccessorsReadTheAssetTheSceneKeepsLoaded) {
   auto asset = std::make_shared<game::Const>();
@@ -158,6 +205,26 @@
   EXPECT_EQ(game::Const::Instance(), nullptr);
   EXPECT_EQ(game::Const::Colors().PlayerColor, engine::Color());
   EXPECT_TRUE(log.Contains("Const.Colors: no Const asset is loaded"));
+}
+
+TEST_F(ConstAccessTest, AnAssetMadeAheadIsReadOnceTheOldSceneHasGone) {
+  auto old = std::make_shared<game::Const>();
+  old->templates.buttonGlow = "Old";
+  NewObject("ScriptableReferences").AddComponent<game::ScriptableReferences>(old);
+  old.reset();  // the old scene is now its only owner
+  EXPECT_EQ(game::Const::Templates().buttonGlow, "Old");
+
+  // Both assets are loaded from here to the scene change, and the old one goes on answering.
+  auto next = std::make_shared<game::Const>();
+  next->templates.buttonGlow = "Next";
+  EXPECT_EQ(game::Const::Templates().buttonGlow, "Old");
+
+  ASSERT_TRUE(ChangeScene("Next", [next] {
+    NewObject("ScriptableReferences").AddComponent<game::ScriptableReferences>(next);
+  }));
+  EXPECT_EQ(game::Const::Instance(), next.get());
+  EXPECT_EQ(game::Const::Templates().buttonGlow, "Next");
+  EXPECT_FALSE(log.Contains("no Const asset is loaded"));
 }
 
 TEST_F(ConstAccessTest, SharedWaitsLastWhatTheyAreNamed) {
@@ -183,7 +250,7 @@
 
 // [SECTION] run-time settings
 
-class GameSettingsTest : public test::RuntimeTest {};
+class GameSettingsTest : public SceneChangeTest {};
 
 TEST_F(GameSettingsTest, CopiesTheStoredSettingsWhenMade) {
   // Stored before the component is made, because the copy is taken at its creation. Vibration is
@@ -205,4 +272,23 @@
   EXPECT_EQ(game::GameSettings::Instance(), &settings);
 }
 
+TEST_F(GameSettingsTest, ANewSceneCopiesTheStoreAfresh) {
+  const auto makeSettings = [] { NewObject("GameSettings").AddComponent<game::GameSettings>(); };
+  makeSettings();
+  engine::Ref<game::GameSettings> old = game::GameSettings::Instance();
+  ASSERT_TRUE(old);
+
+  // One setting changes in the copy alone and the other in the store alone, so the values read
+  // after the scene change tell which of the two they came from.
+  old->VibrationEnabled = false;
+  game::Storage::SoundEnabled.SetValue(false);
+  EXPECT_TRUE(old->SoundEnabled);
+
+  ASSERT_TRUE(ChangeScene("Level", makeSettings));
+  EXPECT_FALSE(old);
+  ASSERT_NE(game::GameSettings::Instance(), nullptr);
+  EXPECT_FALSE(game::GameSettings::Instance()->SoundEnabled);
+  EXPECT_TRUE(game::GameSettings::Instance()->VibrationEnabled);
+}
+
 }  // namespace
